When UTF-8 text is converted to UTF-16, a broken sequence of two to four bytes becomes one U+FFFD. A sequence in the old five- or six-byte form, with a lead byte from 0xF8 to 0xFD, instead produces one U+FFFD for the lead and another for each continuation byte. A single bad character can therefore turn into six replacement characters, which clutters the text and makes it longer than it should be. Such a sequence, complete or cut short, should become one U+FFFD. Valid text and the other malformed cases must convert as they do today.

utf8ToUtf16 classifies the lead byte with a chain of mask tests. The chain recognises leads that announce one, two or three continuation bytes and sets extra, c and minimum for each. Everything else lands in the final else branch, which writes one U+FFFD and advances by a single byte. That branch is right for a stray continuation byte, because such a byte belongs to no sequence. It is less suitable for 0xF8 to 0xFD, which were the leads of five- and six-byte sequences in the early definition of UTF-8.

The cause is that the else branch does not know those leads have a length. Take F8 88 80 80 80. The present code replaces F8 and moves on by one byte, then finds 88 and three times 80, none of which matches a lead pattern. The result is five U+FFFD. Compare F7 BF BF BF, which is just as invalid: its lead passes the 0xF0 test, the loop reads three continuation bytes, the value 0x1FFFFF exceeds 0x10FFFF, and the result is one U+FFFD. The comment beside i = j states the intended rule, one replacement for the whole broken sequence, so the longer forms are the exception.

I want the longer forms to go through the same path as the others: recognise the lead, consume its continuation bytes, then refuse the value. Two more branches in the chain would do that, but each would repeat the same three assignments with different numbers. The chain is really a table written as code, so I put the five forms into kLeadForms, with mask, pattern, extra and minimum in each row. The payload bits of the lead need no column, because they are the bits outside the mask: for 0xE0 the complement within a byte is 0x1F, which is the constant the present two-byte branch uses.

The opposite approach would be to make every malformed form produce one U+FFFD per byte. That would also be consistent, but it contradicts the comment about the whole broken sequence, and an existing test expects C0 80 to give a single U+FFFD. Skipping all continuation bytes after an unknown lead is another possibility, but it would also swallow stray bytes beyond the announced length, so the count would no longer follow from the lead.

Recognising the longer forms must not make them acceptable. The minimum for five bytes is 0x200000 and for six bytes 0x4000000, and both lie above 0x10FFFF. A decoded value is therefore either below its minimum or above the upper limit, and the existing condition refuses it in both cases. With F8 88 80 80 80 the loop arrives at 0x200000, which passes the minimum but fails the limit, so one U+FFFD results. With FC 80 80 80 80 AF the value is 0x2F, which fails the minimum, and six replacements become one. The largest value that six bytes can carry is 0x7FFFFFFF, so c does not overflow.

Cut-off sequences need no separate treatment. For F8 88 41 the present code gives two U+FFFD and then 'A'. With the table, the loop takes 88, stops at 41 without consuming it, and the output is one U+FFFD followed by 'A'. The bytes 0xFE and 0xFF match no row, so each of them still becomes one U+FFFD, as does a stray continuation byte. ASCII is handled before the table is searched, so plain text does not pay for the lookup.

Callers see a difference only for input containing leads from 0xF8 to 0xFD that are followed by continuation bytes: they get fewer replacement characters. The signature stays the same, and so does the header's promise that malformed input becomes U+FFFD and nothing is dropped silently. The fuzz check that converts to UTF-8 and back should still hold, since U+FFFD is itself an ordinary three-byte character.

Tests should pin down F8 88 80 80 80 and FC 80 80 80 80 AF as one U+FFFD each, because they are refused by different parts of the condition. F8 88 41 should keep its 'A', and FE FF should still give two replacements. Since the table also takes over the shorter forms, one valid character of each length is worth checking, along with the existing C0 80 case.

@@ -2,6 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by decoding each sequence to a code point and re-encoding
  * it with the two append helpers. Malformed input becomes U+FFFD rather than failing the
  * conversion.
+ *
+ * A broken UTF-8 sequence gives one U+FFFD, whatever length its lead byte announces. A byte that
+ * belongs to no sequence is replaced on its own.
  */
 #include "platform/Utf.h"
 
@@ -11,6 +14,23 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The lead bytes that announce a multi-byte sequence. A lead matches when its bits under the mask
+// equal the pattern; its other bits begin the code point. The five- and six-byte forms are no
+// longer part of UTF-8. They are listed so that such a sequence is read, and refused, as a whole.
+struct LeadForm {
+    uint8_t mask;
+    uint8_t pattern;
+    int extra;         // continuation bytes that follow the lead
+    char32_t minimum;  // lowest value that needs this length
+};
+constexpr LeadForm kLeadForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
+};
 
 // Splits code points above the 16-bit range into a surrogate pair. For 0x1F600, subtracting
 // 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00.
@@ -51,34 +71,28 @@
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             out.push_back(lead);
             ++i;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            c = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            c = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            c = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            // Stray continuation bytes and lead bytes of 0xF8 and above each become one U+FFFD.
+        }
+        const LeadForm* form = nullptr;
+        for (const LeadForm& candidate : kLeadForms) {
+            if ((lead & candidate.mask) == candidate.pattern) {
+                form = &candidate;
+                break;
+            }
+        }
+        if (form == nullptr) {
+            // Stray continuation bytes and the bytes 0xFE and 0xFF each become one U+FFFD.
             out.push_back(static_cast<char16_t>(kReplacement));
             ++i;
             continue;
         }
+        char32_t c = static_cast<char32_t>(lead & ~form->mask);
         size_t j = i + 1;
         bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
+        for (int k = 0; k < form->extra; ++k, ++j) {
             // On a byte that is not a continuation, the loop stops without consuming that byte. So
             // in E2 41, the E2 becomes U+FFFD and the 41 is then read as 'A'.
             if (j >= text.size() || (static_cast<uint8_t>(text[j]) & 0xC0) != 0x80) {
@@ -88,8 +102,9 @@
             c = (c << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
         }
         // The minimum refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogate
-        // code points are never valid in UTF-8.
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // code points are never valid in UTF-8. The five- and six-byte forms always fail here: their
+        // minimum lies above 0x10FFFF, so any value is either overlong or out of range.
+        if (!ok || c < form->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out.push_back(static_cast<char16_t>(kReplacement));
             i = j;  // one replacement for the whole broken sequence
             continue;
